Double-clicking an image, action, table or list tag in the topic body opens its editor, but double-clicking a link does nothing extra. It should select and reveal the matching row of the page's link list, so the author can check the link's target without searching for it.

BodyMemo_MouseDown treats a press that follows the previous one within API_GetDblTime as a double click and asks InsideImageActionTableTag whether the caret is in an image, action, table or list tag. When the answer is true, DoTagsCmd runs the matching command. When it is false, nothing else happens before the handler returns false. A link written as %@[matching words] has no editor of its own to open here, but its definition is a row of StringGrid, so the useful response is to show that row.

I put the lookup in a free function that takes the field and the list box, because it needs only those two controls and the class declaration can stay as it is. It runs only when InsideImageActionTableTag answers false, so the four existing tag kinds keep their behaviour. The words are compared with the first cell of each row, ignoring case. The first column probably holds the matching words, since addLocalLink takes the words before the target, but the column order and the case rule still have to be checked against how links are resolved.

Take the body "See %@[setup] now" with the caret at 9. Today the double click has no effect beyond the field's own. With the change, the mark is found at 4, the words run from 7 to the bracket at 12, and the row whose first cell is "setup" or "Setup" is selected and scrolled to the top as far as the list allows. With the caret at 14, the closing bracket lies before the caret, so the list keeps its selection.

Three edge cases need care. A caret below 3 cannot be inside a link, and it would give lastIndexOf a negative start, which counts from the end of the text. An empty link, %@[], must not match a blank row. A link without a row, such as one defined globally, leaves the selection alone. Tests should pin these down, along with a caret directly after the opening bracket and one directly before the closing bracket, which both count as inside. The handler must still return false so that the field receives the click.

@@ -93,6 +93,32 @@
     // Kind 12 has no case of its own: every value but 10, 11 and 13 gets the table command.
     default:
         return QStringLiteral("TABLE %T[table text]");
+    }
+}
+
+// Selects the row of the link grid that defines the link %@[matching words] around the caret and
+// scrolls to it. The grid stays as it is when the caret is in no link or no row defines it.
+void selectLinkAtCaret(const platform::EditField &body, platform::ListBox &grid)
+{
+    const QString mark = QStringLiteral("%@[");
+    const QString text = body.text();
+    const qsizetype caret = body.selStart();
+    // A negative start would make lastIndexOf count from the end of the text.
+    if (caret < mark.size())
+        return;
+    const qsizetype open = text.lastIndexOf(mark, caret - mark.size());
+    const qsizetype start = open + mark.size();
+    const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+    // Empty words would match the first blank row.
+    if (open < 0 || end < caret || end == start)
+        return;
+    const QString words = text.mid(start, end - start);
+    for (int row = 0; row < grid.listCount(); ++row) {
+        if (grid.list(row).compare(words, Qt::CaseInsensitive) == 0) {
+            grid.setListIndex(row);
+            grid.scrollToTop(row);
+            return;
+        }
     }
 }
 
@@ -394,7 +420,8 @@
 }
 
 // The second press of a double click anywhere in the body, with the caret inside an image,
-// action, table or list tag, opens that tag's editor; the click then goes on as usual.
+// action, table or list tag, opens that tag's editor; inside a link it selects the link's row
+// in the grid. The click then goes on as usual.
 bool EditPage::BodyMemo_MouseDown(std::int32_t, std::int32_t)
 {
     fBodyHasFocus = true;
@@ -407,6 +434,8 @@
         std::int32_t kind = 0;
         if (m_tags.InsideImageActionTableTag(kind))
             m_tags.DoTagsCmd(tagCommandFor(kind));
+        else
+            selectLinkAtCaret(BodyMemo, StringGrid);
     }
     return false;
 }
